Several failures around the main window are silent or badly reported. When the window cannot be built after its model exists, the model never releases what it holds. A helper thread that cannot start ends the whole start. An unusable HIBERNEST_FIRST_FRAME_FD, an unsent first-frame byte and a missing stop-signal socket pair leave no trace. An error without text gives a blank message box, and errors raised while a box is open stack further boxes. Please make these cases recover where possible and say on standard error what went wrong, so that a user or a benchmark can find the cause.

The most serious problem is in RunMainWindow. FormCreate has already run when the inner block starts, and the matching FormDestroy stands after that block. Anything that throws inside the block jumps past the release. artwork.get() is an obvious candidate, because a future rethrows whatever its task threw, and the MainWindow constructor is another. The header of TMainForm says that FormDestroy releases the shared system objects, so skipping it on a failed start is a real gap.

The block already has its own braces, so I can turn it into a try block and add a catch-all handler that calls FormDestroy and rethrows. Stack unwinding destroys the window and the notifier before the handler runs, which is the same order as on the normal path. I prefer this to a guard object that calls FormDestroy in its destructor. If FormDestroy itself threw during unwinding, such a guard would end in std::terminate, while a throw from the handler still travels on as an ordinary exception.

I leave FormCreate outside the try block on purpose. If it fails halfway, I do not know that FormDestroy is safe on a half-built model, and that would have to be checked in the model first. The error itself still leaves RunMainWindow unchanged, so whoever calls it gets the same exception as today. The only difference is that the model has let go by then.

The two std::async calls are the next weak point. With std::launch::async, the standard library throws std::system_error when no thread can be started. Both threads are only there to save time: one lists the fonts in advance, and the other decodes the pictures while the model is built. Losing the whole start because an optimisation is unavailable is out of proportion.

A small template, StartHelper, covers both calls. It tries std::launch::async and, on std::system_error, reports the reason and returns a std::launch::deferred future for the same work. The existing fonts.wait() and artwork.get() then run that work on the calling thread, so the code that uses the futures needs no second path. I considered passing both launch flags together, but then the library may choose deferral whenever it likes, which could quietly lose the parallel start. I catch only std::system_error, because any other exception at that point is not about threads.

FirstFrameDescriptor returns -1 for four different mistakes without saying which one occurred. Take the value "7x": strtol stops at the x, *end is not the terminator, and the function returns -1. The window then stays open, and a benchmark waiting on its pipe gets no hint. With the new code the result is still -1, but standard error says that HIBERNEST_FIRST_FRAME_FD=7x is ignored because it is not a descriptor number. The value "2" gets a different reason, namely that the number must be from 3 to 1023.

Splitting the combined conditions does not change which values are accepted. The bounds remain fd <= 2 and fd >= 1024, and S_ISFIFO still decides about the kind of file. A failing fstat now reports the errno text, which for a closed descriptor is the usual bad file descriptor message. An unset or empty variable stays silent, because that is the normal case outside measurements. The comment above the function gains the fact that a refused value is named on standard error.

The callback for the first frame ignores failure as well. If fdopen returns null, for example because the pipe was inherited with only its read end open, the window just closes. If fdopen succeeds, the byte goes into a stdio buffer and reaches the pipe only when fclose flushes it, so checking fputc alone would miss most write errors. I therefore take the result of both calls and report the errno text if either fails. The window still closes in every case, since a measurement run must not hang on this.

In the constructor, a failed socketpair leaves the signal handlers uninstalled, and nobody is told. The header promises that SIGINT and SIGTERM close the window in order, so breaking that promise deserves a line. I do not make it fatal, because the program is fully usable without it. An else branch with the errno text is enough, and StopSignals_ keeps its initial -1 values, which the RunMainWindow code around the notifier is probably already written for.

Once messages depend on errno, the signal handler matters too. OnStopSignal calls write, and a failed write, such as one on a full non-blocking socket, overwrites errno in whatever code the signal interrupted. If that code was between a failed call and its strerror, the message would name the wrong cause. Saving errno on entry and restoring it on exit is the usual remedy, and it is safe in a signal handler.

ShowException has two faults of its own. With an empty message it prints the title, a colon and nothing else, and then opens a box with no text. Something thrown that is not a std::exception has no text to hand over, so an empty string is a likely argument. For ShowException("") the new code shows "An error without a description occurred." in both places. A message that has text appears exactly as before, in the same "title: message" form on standard error.

The second fault is reentrancy. QMessageBox::critical runs a nested event loop, so timers keep firing while the box is open. If a timer's handler throws on each tick and the error is brought back to ShowException, each tick opens one more box on top of the last. I add a file-level flag, gErrorBoxOpen, set for as long as the box is open. While it is set, further errors go to standard error only. A member would be tidier, but the class is declared in the header, and the file already keeps one such global for the signal writer. A small local struct clears the flag, so an exception out of the box cannot leave it set. The cost is that a second, different error is not seen in a box, although it is still printed. The header's remark that standard error always gets the message therefore stays true, while its remark about the box now has this one exception.

All these reports go through one function, Warn, which uses the format string that ShowException already had. It takes the title as a parameter because FirstFrameDescriptor and StartHelper are free functions and have no access to Title_. I do not route the smaller failures through ShowException, since a message box about an ignored environment variable or a missing helper thread would interrupt a user for something that does not stop the work.

For tests, the cheapest ones pin down ShowException: an empty message yields the fixed sentence on standard error, and a call made from a timer while a box is open leaves a single box and prints both messages. FirstFrameDescriptor can be exercised through the environment with "7x", "2", a closed descriptor and an ordinary file, checking the text and that the window is not closed by it. The release on a failed start needs a MainWindow or picture failure that can be provoked, which probably calls for some preparation elsewhere. The thread fallback is hard to force, so I would mainly check by reading that both branches return the same future type.

@@ -9,11 +9,14 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "app/MainForm.h"
@@ -43,17 +46,41 @@
   Application& Owner_;
 };
 
+// One line on standard error, headed by the program's title.
+void Warn(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// Starts `work` on a helper thread. The threads only save time: when none can
+// be started, the reason is told and the work is done by whoever waits for it.
+template <typename Work>
+auto StartHelper(const std::string& title, const std::string& task, Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error& error) {
+    Warn(title, "no helper thread for " + task + ": " + error.what());
+  }
+  return std::async(std::launch::deferred, work);
+}
+
 // For measurements (bench/WindowStartupBench.cpp): with HIBERNEST_FIRST_FRAME_FD
 // naming an inherited pipe, one byte is written to it after the first frame and
-// the window closes. Any other descriptor is left alone.
-int FirstFrameDescriptor() {
+// the window closes. Any other descriptor is left alone, and standard error says
+// why the value is ignored.
+int FirstFrameDescriptor(const std::string& title) {
   const char* value = std::getenv("HIBERNEST_FIRST_FRAME_FD");
   if (value == nullptr || *value == '\0') return -1;
+  const auto refuse = [&title, value](const std::string& why) {
+    Warn(title, std::string("HIBERNEST_FIRST_FRAME_FD=") + value + " is ignored: " + why);
+    return -1;
+  };
   char* end = nullptr;
   const long fd = std::strtol(value, &end, 10);
-  if (*end != '\0' || fd <= 2 || fd >= 1024) return -1;
+  if (*end != '\0') return refuse("not a descriptor number");
+  if (fd <= 2 || fd >= 1024) return refuse("the number must be from 3 to 1023");
   struct stat info {};
-  if (::fstat(static_cast<int>(fd), &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+  if (::fstat(static_cast<int>(fd), &info) != 0) return refuse(std::strerror(errno));
+  if (!S_ISFIFO(info.st_mode)) return refuse("the descriptor is not a pipe");
   return static_cast<int>(fd);
 }
 
@@ -61,9 +88,15 @@
 int gStopSignalWriter = -1;
 
 extern "C" void OnStopSignal(int) {
+  // The interrupted code may be about to read errno for a message of its own.
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(gStopSignalWriter, &byte, 1);
-}
+  errno = savedErrno;
+}
+
+// True while ShowException has its message box open.
+bool gErrorBoxOpen = false;
 
 }  // namespace
 
@@ -79,6 +112,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+  } else {
+    // The program works without it; the signals then end the process at once.
+    Warn(Title_, std::string("SIGINT and SIGTERM cannot close the window in order: ") +
+                     std::strerror(errno));
   }
 }
 
@@ -109,21 +146,28 @@
   // While the model reads memory, system and disks, helper threads have the
   // fonts listed (the costly first step of drawing any text) and the pictures
   // decoded; both may run off the user-interface thread.
-  std::future<void> fonts = std::async(std::launch::async, [] { QFontDatabase::families(); });
-  std::future<Artwork> artwork = std::async(std::launch::async, &Artwork::Load);
+  std::future<void> fonts =
+      StartHelper(Title_, "listing the fonts", [] { QFontDatabase::families(); });
+  std::future<Artwork> artwork = StartHelper(Title_, "decoding the pictures", &Artwork::Load);
   const auto form = std::make_unique<TMainForm>(Platform_);
   form->ListedDrives = Drives_;
   form->FormCreate();
-  {
+  try {
     fonts.wait();
     MainWindow window(*form, artwork.get());
-    const int fd = FirstFrameDescriptor();
+    const int fd = FirstFrameDescriptor(Title_);
     if (fd >= 0) {
-      window.OnFirstFrame = [&window, fd] {
+      window.OnFirstFrame = [this, &window, fd] {
         std::FILE* out = fdopen(fd, "w");
+        bool written = false;
         if (out != nullptr) {
-          std::fputc('1', out);
-          std::fclose(out);
+          written = std::fputc('1', out) != EOF;
+          // The byte leaves the buffer only now, so a failed write shows here.
+          if (std::fclose(out) != 0) written = false;
+        }
+        if (!written) {
+          Warn(Title_, std::string("the first frame could not be signalled: ") +
+                           std::strerror(errno));
         }
         window.close();
       };
@@ -141,15 +185,27 @@
     }
     window.show();
     app.exec();
+  } catch (...) {
+    // The window is gone by now; the model still has to let go of what it holds.
+    form->FormDestroy();
+    throw;
   }
   form->FormDestroy();
 }
 
 void QtApplication::ShowException(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", Title_.c_str(), message.c_str());
-  if (Qt_) {
-    QMessageBox::critical(nullptr, QString::fromStdString(Title_), QString::fromStdString(message));
-  }
+  const std::string text =
+      message.empty() ? "An error without a description occurred." : message;
+  Warn(Title_, text);
+  // The box runs an event loop of its own, so a handler that fails under it (a
+  // timer's, at every tick) can lead back here: such an error goes to standard
+  // error only, instead of opening one more box on top.
+  if (!Qt_ || gErrorBoxOpen) return;
+  struct OpenMark {
+    OpenMark() { gErrorBoxOpen = true; }
+    ~OpenMark() { gErrorBoxOpen = false; }
+  } mark;
+  QMessageBox::critical(nullptr, QString::fromStdString(Title_), QString::fromStdString(text));
 }
 
 }  // namespace hibernest
